The preset tests load presets without ever passing the optional settings owner, so nothing in them checks that a view hears about a preset change. A load that forgets to tell the owner, tells it too early or tells it about a refused number would go unnoticed here, and the view would show stale colours or redraw for nothing. Please cover this: the owner is told once per loaded preset, with the new settings already in place, also when switching from preset 1 to 2. A refused number tells nobody and leaves loaded settings as they were.

load_preset takes a third argument, a pointer to a SettingsOwner that defaults to null. SettingsOwner is documented as being told after every load that delivered data, so that the view re-applies its settings. The preset tests here call load_preset(s, 2) and load_preset(s, 3) with two arguments, so they exercise the decoded fields and the return value but not the notification. That is the gap I want to close, because for a user the notification is what makes a chosen preset appear on screen.

Three faults would pass the present checks. load_preset could drop the owner instead of handing it to the common loader, the owner could be told before the fields or bar colours are set, or a refused number could still trigger a call. In each case the return value and the final contents of s can be exactly what the tests expect. The check after the load only sees the end state, so it cannot tell when the owner was told, or whether it was told at all.

A plain call counter would catch the first and third faults but not the second. I therefore want an owner that copies the settings at the moment it is called. RecordingOwner holds a reference to the SpectrumSettings under test and pushes a copy into its public vector seen on each reapply_settings call. The size of seen is the number of calls, and each element shows what the view would have applied at that point. SpectrumSettings holds plain fields, an optional vector and an array, so copying it is simple and the copies stay independent of later loads. SettingsOwner has a protected, non-virtual destructor, so I make the class final and only create it on the stack.

I could instead pass an owner in the existing field tests. I prefer to leave those calls alone, because they also show that a load works with the default null owner, and a failure there should point at a field and not at the notification. Separate cases keep both forms covered. The only new include is <vector>, since the helper declares a vector member itself.

For the first case I load preset 1 into an empty record with an owner. Today, load_preset(s, 1) without an owner leaves s with text_color 0xFFFFFF and six bar colours, and a late or missing notification has no effect on any check. With the owner, seen must have size 1, and seen[0] must carry flags 0x27E8, text_color 0xFFFFFF and six bar colours. If the owner were told before the block was read, seen[0].flags would be 0 because s is value-initialised. If it were told between the block and the colours, seen[0].loaded() would be false.

The second case is switching, which is what a user of the presets probably does most. Loading preset 1 and then preset 2 into the same record must give two entries in seen. The first has background_color 0x000000 and the second 0xFFFFFF, so each call saw its own preset. I also compare the second entry's bar colours with the complete list 0xFF0000, 0xFFF0C0. Preset 1 has six colours and preset 2 has two, so going from 1 to 2 is the direction in which leftover colours would show up.

For refused numbers, the current test uses only 3 and only a record that was never loaded. I keep that check as it is and add a loop over -1, 0 and 3 with an owner, which covers a negative number and the values on both sides of the valid range. Each must return false and leave loaded() false, and seen must be empty after the loop. The loop streams the number into the failure message, since otherwise a failure would not say which value caused it.

A refusal after a successful load needs its own check, because an unloaded record says nothing about whether existing settings survive. After the switch to preset 2 I take settings_blob(s), request preset 3, and compare the blob again. The blob covers the fixed block and the bar colours in one comparison, which is shorter than listing fields and also catches a change to a field I would not think to name. seen must still have size 2 afterwards.

All of these expectations follow from the declared contract: a load that delivers data tells the owner, an empty blob changes nothing and tells nobody, and load_preset answers false for any number other than 1 or 2. Nothing outside the tests has to change. The opening comment of the tests lists what they check, so it should mention the owner as well.

@@ -1,14 +1,30 @@
 /*
  * Checks the two built-in presets: their stored blobs, the fields load_preset decodes from them,
  * and that other numbers load nothing. Both presets share the note range and differ mainly in
- * colours and in the count of bar colours.
+ * colours and in the count of bar colours. An owner passed to load_preset is told once per preset
+ * loaded, and not at all for a number that is refused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quenby/settings/presets.h"
 
 namespace quenby {
 namespace {
+
+// Stands in for the view: copies the settings at each call, so a test sees both how often the owner
+// was told and what it would have applied.
+class RecordingOwner final : public SettingsOwner {
+public:
+    explicit RecordingOwner(const SpectrumSettings& settings) : settings_(settings) {}
+    void reapply_settings() override { seen.push_back(settings_); }
+
+    std::vector<SpectrumSettings> seen;
+
+private:
+    const SpectrumSettings& settings_;
+};
 
 TEST(SpectrumPresets, BlobSizes) {
     // Each blob is a 4-byte block size, a 44-byte fixed block and four bytes per bar colour: 48 +
@@ -51,6 +67,18 @@
     EXPECT_EQ(*s.bar_colors, (std::vector<uint32_t>{0x0000FF, 0x0080FF, 0x00FFFF, 0x78FF80, 0xA09400, 0x642000}));
 }
 
+TEST(SpectrumPresets, OwnerToldWithPresetInPlace) {
+    SpectrumSettings s{};
+    RecordingOwner owner(s);
+    ASSERT_TRUE(load_preset(s, 1, &owner));
+    ASSERT_EQ(owner.seen.size(), 1u);
+    // The copy dates from the call itself, so these fail if the owner is told too early.
+    EXPECT_EQ(owner.seen[0].flags, 0x27E8u);
+    EXPECT_EQ(owner.seen[0].text_color, 0xFFFFFFu);
+    ASSERT_TRUE(owner.seen[0].loaded());
+    EXPECT_EQ(owner.seen[0].bar_colors->size(), 6u);
+}
+
 TEST(SpectrumPresets, Preset2FieldsAndDefaults) {
     SpectrumSettings s{};
     ASSERT_TRUE(load_preset(s, 2));
@@ -71,9 +99,33 @@
 
 TEST(SpectrumPresets, UnknownPresetLoadsNothing) {
     SpectrumSettings s{};
-    // A refused preset number leaves the settings unloaded.
+    // A refused preset number leaves the settings unloaded, and an owner passed along is not told.
     EXPECT_FALSE(load_preset(s, 3));
     EXPECT_FALSE(s.loaded());
+    RecordingOwner owner(s);
+    for (int n : {-1, 0, 3}) {
+        EXPECT_FALSE(load_preset(s, n, &owner)) << "preset " << n;
+        EXPECT_FALSE(s.loaded()) << "preset " << n;
+    }
+    EXPECT_TRUE(owner.seen.empty());
+}
+
+TEST(SpectrumPresets, SwitchThenRefusedPreset) {
+    SpectrumSettings s{};
+    RecordingOwner owner(s);
+    ASSERT_TRUE(load_preset(s, 1, &owner));
+    ASSERT_TRUE(load_preset(s, 2, &owner));
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen[0].background_color, 0x000000u);
+    EXPECT_EQ(owner.seen[1].background_color, 0xFFFFFFu);
+    // Preset 2 has two bar colours; none of preset 1's six stay behind.
+    ASSERT_TRUE(owner.seen[1].loaded());
+    EXPECT_EQ(*owner.seen[1].bar_colors, (std::vector<uint32_t>{0xFF0000, 0xFFF0C0}));
+    // A refused number keeps the preset already loaded and does not tell the owner again.
+    const std::vector<uint8_t> before = settings_blob(s);
+    EXPECT_FALSE(load_preset(s, 3, &owner));
+    EXPECT_EQ(settings_blob(s), before);
+    EXPECT_EQ(owner.seen.size(), 2u);
 }
 
 }  // namespace
